The question and message dialogs, modal and asynchronous, hand the game's text to the message box exactly as the script wrote it. Some of SDL's boxes break lines only at newlines, so a long sentence can make a box wider than the screen, with its text and perhaps its buttons out of reach. Please have the dialogs show long lines wrapped at 80 characters, between words where possible, without splitting a UTF-8 character. Line breaks that the script wrote must stay. Text that goes to the main console instead of a box must stay as it was given.

The text of a dialog reaches SDL untouched today. `QueryAskYesNo` stores `prompt` directly in `box.message`, the message branch of `QueryRunBox` passes `text.c_str()` to `SDL_ShowSimpleMessageBox`, and `InputQuery_ShowMessage` forwards `text` to `ShowMessageBox`. None of these places looks at how long a line is.

That would be harmless if every SDL backend laid the text out itself, but they differ. The native Windows and macOS boxes wrap long lines. The box that SDL draws itself on X11 splits the message at newlines only and takes its width from the longest line. The runner does run on X, because the window code asks the X server for sizes. A script author who tests on one platform therefore gets a sensible box there, and may get one that runs off the screen on another.

I want to wrap the text before SDL sees it, in one helper that takes the text and gives back a `std::string`. The alternative is a box of our own with proper layout, but that is far too much for this problem. Asking the display for its width and measuring the font is not practical either, since SDL does not tell me which font its box uses, and `QueryRunBox` runs on its own thread, where I would rather not ask about displays. A fixed limit in characters is crude but predictable. I choose 80, which fits ordinary screens at the usual dialog font size and leaves ordinary short prompts alone.

The helper makes one pass over the bytes and tracks three things: the number of characters in the current line, the position of the line's last blank in the output, and the character count up to and including that blank. When a character other than a blank arrives and the line already holds 80 characters, the last blank becomes a newline and the count drops to what followed it. If the line has no blank, a newline goes in right there. A newline in the script's text is copied and resets the state, so existing paragraphs and deliberate blank lines survive.

Take a prompt of 30 copies of the word "saves" separated by single blanks, which is 179 characters. At present `box.message` is one line of 179 characters. With wrapping, 13 words and their blanks make 78 characters, and the first two letters of the fourteenth word fill the line to 80. Its third letter triggers the break, so the blank after the thirteenth word turns into a newline and the count becomes 2 before that letter is counted. The box then shows lines of 13, 13 and 4 words. The text is still 179 bytes long, because newlines replaced blanks.

A text without blanks takes the other path. Today 100 copies of "é" are a single line, and they occupy 200 bytes in UTF-8. Counting bytes would break after 40 of them, and with other text it could cut a character in half. So the count advances only on a byte that is not a continuation byte, and a break can happen only in front of such a byte. The result is a line of 80 characters and a line of 20. Languages written without blanks go through the same path, where breaking between any two characters is acceptable for a message box.

Blanks at the limit need some care. If a blank could itself force the break, a line of 80 characters followed by a trailing blank and the script's own newline would gain an empty line. I let blanks run past the limit instead and break only when something visible follows. The line may then end in invisible blanks, but the text gains no stray empty lines from them. A carriage return gets similar treatment: it takes no place in the count, so a full line ending in a carriage return and a newline stays one line.

The console output is the part I must not disturb. The automated answer in `InputQuery_ShowMessage` prints the text with `MainConsole->Output` and returns before any box is considered, and that branch keeps working from the original pointer. `ShowMessageBox` is documented to send its text to the main console where no box can be shown, so wrapping unconditionally in front of it would change those console lines. I therefore check `ErrorDialog_CanShow` first and pass the original text through when it says no.

A null text also keeps going to `ShowMessageBox` as null. The helper dereferences its argument, and I do not want to decide here what a null message should look like, since `ShowMessageBox` already has some answer to that. The question path has no such case in practice: the modal entry point probably replaces a null prompt with an empty text before it asks, and the asynchronous path hands over the contents of a `std::string`.

Placing the wrap inside `QueryAskYesNo` covers both forms of the question, because `QueryRunBox` calls the same function. Lifetimes are simple there: the wrapped string is a local of the function that shows the box, so `box.message` points at live memory for as long as the box is open. In the message branch of `QueryRunBox` the temporary lives until the end of the full expression, which is after `SDL_ShowSimpleMessageBox` returns. The helper touches no shared state, so it is safe on the dialog's thread.

The answers do not depend on any of this. `QueryRunBox` still stores `yes` and then sets `done`, and a message still counts as answered yes. What a player notices is only the layout of long lines. A script that already breaks its lines below the limit gets exactly the text it wrote, because the helper copies every byte of such a text unchanged.

A test of the wrapping should pin down the boundaries: a line of exactly 80 characters stays whole, an 81st visible character without a blank starts a new line, and a word crossing the limit moves down complete. It should also cover multi-byte characters around the limit, a full line followed by a blank and a newline, and an empty text. A headless run with a long message should still put the unwrapped text on the main console. The look of the box itself on X11 has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +24,11 @@
 
 constexpr int kQueryYes = 1;
 constexpr int kQueryNo = 0;
+
+// The characters a line of a box's text holds before it is wrapped. Some of
+// SDL's boxes break a text only at its newlines and grow as wide as its
+// longest line, past the edges of the screen if need be.
+constexpr int kQueryLineLength = 80;
 
 // What the dialog's own thread shares with the request: it outlives the
 // request when the game ends while a box is still open.
@@ -46,6 +52,49 @@
 
 const char* QueryText(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether a byte takes a place of its own in a line: the later bytes of a
+// UTF-8 character share the place of its first, and a carriage return
+// shows nothing.
+bool QueryTakesPlace(char byte) { return (uint8_t(byte) & 0xC0) != 0x80 && byte != '\r'; }
+
+// The text as a box shows it: a line longer than `kQueryLineLength` goes on
+// in a new one, from its last blank (which the newline replaces) or, in a
+// line without blanks, from the character that no longer fits. Newlines of
+// the text itself stay. Blanks may stand past the limit: they show nothing
+// there, and breaking at them could add an empty line.
+std::string QueryWrapText(const char* text)
+{
+    std::string wrapped;
+    int length = 0;                    // characters in the line so far
+    size_t blank = std::string::npos;  // where the line's last blank is in `wrapped`
+    int lengthToBlank = 0;             // characters up to that blank, itself included
+    for (; *text != '\0'; ++text) {
+        const char byte = *text;
+        if (byte == '\n') {
+            length = 0;
+            blank = std::string::npos;
+        } else if (QueryTakesPlace(byte)) {
+            if (byte != ' ' && length >= kQueryLineLength) {
+                if (blank != std::string::npos) {
+                    wrapped[blank] = '\n';
+                    length -= lengthToBlank;
+                } else {
+                    wrapped += '\n';
+                    length = 0;
+                }
+                blank = std::string::npos;
+            }
+            ++length;
+            if (byte == ' ') {
+                blank = wrapped.size();
+                lengthToBlank = length;
+            }
+        }
+        wrapped += byte;
+    }
+    return wrapped;
+}
+
 // The answer a question gets without a box, or -1 when a box is to be shown.
 int QueryAnswerWithoutBox(const char* caption, const char* text)
 {
@@ -68,7 +117,8 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = owner;
     box.title = caption;
-    box.message = prompt;
+    const std::string message = QueryWrapText(prompt);
+    box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = kQueryNo;
@@ -87,7 +137,8 @@
     if (kind == QueryKind::Question)
         yes = QueryAskYesNo(caption.c_str(), text.c_str(), nullptr);
     else
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), QueryWrapText(text.c_str()).c_str(),
+                                 nullptr);
     answer->yes = yes ? kQueryYes : kQueryNo;
     answer->done = true;
 }
@@ -199,7 +250,13 @@
         MainConsole->Output("%s\n", QueryText(text));
         return;
     }
-    ShowMessageBox(text);
+    // Where no box can be shown the text goes to the main console, and goes
+    // there as it was given: only a box needs it wrapped.
+    if (text == nullptr || !ErrorDialog_CanShow()) {
+        ShowMessageBox(text);
+        return;
+    }
+    ShowMessageBox(QueryWrapText(text).c_str());
 }
 
 int32_t InputQuery_ShowQuestionAsync(const char* caption, const char* prompt)
